The result list widget check in the search benchmark reports "ok" even when SearchAndView was filtered out and no search was measured. Such a run should report the target as not measured and missed, and exit with failure, so that a pass means the widgets were counted.

The widget target compares two counts held in `gView`. `widgetsBefore` is the baseline, and `widgetsAfter` is the count that `SearchAndView` takes once its searches are done. Because `widgetsAfter` starts at 0, a run in which that benchmark never executes still has a number to subtract. Google Benchmark's `--benchmark_filter` makes this easy to reach, for example when someone runs only the filter benchmarks. `added` then becomes 0 minus the baseline, which cannot be above 0, so the `added <= 0` test passes without any search having been measured.

Suppose the list starts with 5 child widgets and `SearchAndView` is filtered out. The present code computes `added` as -5, prints "-5 (limit 0) ok", and lets the exit code be 0 if the ratio targets hold. With the new code `widgetsAfter` is still -1, so the line reads "not measured (limit 0) MISSED" and the exit code is 1. If the benchmark does run and counts 5 again, `added` is 0 and both versions print "0 (limit 0) ok".

I start `widgetsAfter` at -1 because a widget count is never negative, so the value cannot be confused with a measurement. A start value of 0 would not do, since 0 is a legitimate count. I could test `reporter.times.find("SearchAndView")` instead, as the timing line below does, but that ties the check to a benchmark name rather than to the count it depends on. Skipping the target silently is also wrong: `reportRatio` already treats a pair with fewer than five rounds as missed, and the widget target should follow the same rule.

The verdict has to reach the return statement as well as the printed line, so both use `widgetsOk`. The visible consequence is that a run filtered down to the ratio pairs now exits with 1, where it could exit with 0 before. To verify this, I would run once unfiltered and once with a filter that excludes `SearchAndView`, checking the target line and the exit code each time. A list that really gains widgets must still print its positive count and MISSED.

@@ -99,7 +99,8 @@
 struct ViewFixture {
     std::unique_ptr<ProductResultList> view;
     int widgetsBefore = 0;
-    int widgetsAfter = 0;
+    // -1 until SearchAndView has run; --benchmark_filter can leave it out.
+    int widgetsAfter = -1;
 };
 ViewFixture gView;
 
@@ -164,9 +165,17 @@
     for (const Query& q : kQueries)
         ok &= reporter.reportRatio(std::string("search filter/baseline (") + q.label + ", \"" + q.text + "\")",
                                    std::string("ModelFilter/") + q.label, std::string("BaselineContains/") + q.label, 1.5);
-    const int added = gView.widgetsAfter - gView.widgetsBefore;
-    std::printf("target result list widgets added by searches over %d products: %d (limit 0) %s\n", kProducts, added,
-                added <= 0 ? "ok" : "MISSED");
+    // Without a count from SearchAndView there is nothing to compare, so the target is missed.
+    bool widgetsOk = false;
+    if (gView.widgetsAfter >= 0) {
+        const int added = gView.widgetsAfter - gView.widgetsBefore;
+        widgetsOk = added <= 0;
+        std::printf("target result list widgets added by searches over %d products: %d (limit 0) %s\n", kProducts, added,
+                    widgetsOk ? "ok" : "MISSED");
+    } else {
+        std::printf("target result list widgets added by searches over %d products: not measured (limit 0) MISSED\n",
+                    kProducts);
+    }
     const auto view = reporter.times.find("SearchAndView");
     if (view != reporter.times.end())
         std::printf("search applied, list laid out and painted: %.2f ms\n", view->second / 1e6);
@@ -175,5 +184,5 @@
     gView.view.reset();
     gModel.reset();
     benchmark::Shutdown();
-    return ok && added <= 0 ? 0 : 1;
+    return ok && widgetsOk ? 0 : 1;
 }
